In the Windows service code, `ServiceMain` carries the mutex, condition variable, flag and thread that advance the Service Control Manager's checkpoint every second, with their shutdown repeated by hand further down. This hides the short sequence that function is about. The rule for which states count as pending is also written twice in `TControlStatus`, once in `Set` and once negated in `Tick`, so the two can drift apart. Please give the periodic ticking one self-contained home and state the pending rule once. What the Service Control Manager is told, and when, must stay the same.

`ServiceMain` sets `SERVICE_START_PENDING` and then builds a small periodic timer out of loose parts: `lock`, `done`, `finished` and a lambda running on `ticker`. The other half of that timer sits after `log.Stop()`, where a braced block sets `finished` under the lock, and `notify_all` and `join` follow. Someone reading the service's start and stop sequence has to match the two halves and check that the flag is guarded correctly, although none of this is specific to starting or stopping kovrad.

The second awkwardness is in `TControlStatus`. `Set` works out `pending` as `state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING` and uses it for the checkpoint and the wait hint. `Tick` asks the same question in negated form, with two `!=` comparisons joined by `&&`, before it increments `dwCheckPoint`. The two agree today, but only because both were written correctly. If one changed alone, a state could get a wait hint of 10000 and a checkpoint that never moves, or a checkpoint that moves in a state where `Set` reported 0.

I put the rule into a private static function, `Pending`, that takes a state and is called by both methods. It takes the state as a parameter because `Set` asks about the state it has been given, while `Tick` asks about `status_.dwCurrentState`. Being static, it touches no members and raises no question about the lock, which both callers already hold. The early return in `Tick` becomes a single line that reads the same way as the assignment in `Set`.

For the timer I add a class, `TTicker`, next to `TControlStatus`. It takes the status to tick, starts its thread on construction, and has a `Stop` that sets the flag under the lock, notifies and joins. I consider putting the thread inside `TControlStatus` itself, but that class has one lock protecting the status record, and a thread that waits on a condition variable wants a lock of its own. Two mutexes and a thread in one class would be harder to follow than two small classes. I also consider stopping the thread in a destructor, but `ServiceMain` finishes ticking before it reports `SERVICE_STOPPED`, and keeping that order would need an extra scope and a `failure` variable declared outside it. An explicit `Stop` on the line before the final `Set` shows the order plainly.

Member order matters in the new class. Its thread starts in the constructor's initializer list and at once uses `lock_`, `wake_` and `stop_`, so those three have to be constructed first. Members are constructed in declaration order, so `thread_` is declared last, with a comment saying why. The lambda captures the status by reference, which is safe because `gContext` is a global that outlives `ServiceMain`.

The locking keeps its present shape. The thread holds the ticker's mutex while it calls `Tick`, which then takes the status lock. `Stop` takes only the ticker's mutex, releases it before notifying, and joins with no lock held, so there is no reversed lock order. Because the wait uses a predicate, a `Stop` that arrives before the thread first waits is still noticed: the predicate is already true and the loop ends without a tick.

Two inputs show that the results are equal. For `Set(SERVICE_STOP_PENDING)`, `pending` is true under the present lines and the new ones, so the checkpoint is 1 and the wait hint 10000, and the next `Tick` reports checkpoint 2. When `Set(SERVICE_RUNNING)` takes effect, `pending` is false both ways, the checkpoint and the hint are 0, and `Tick` returns without calling `SetServiceStatus`. The first tick still comes one second after the ticker starts, and ticks go on until the log has been stopped.

No caller outside is affected, because `RunAsWindowsService` and `ServiceModeRequested` keep their signatures and behaviour. A test should pin down the sequence as the Service Control Manager sees it: checkpoints rising while the service is starting or draining, 0 once it is running, and no further checkpoint after `SERVICE_STOPPED`. The last point rests on `Tick` returning early when the state is not a pending one, so that check is the thing to preserve in later work on `TControlStatus`.

@@ -178,7 +178,7 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status_.dwWin32ExitCode = serviceExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status_.dwServiceSpecificExitCode = serviceExitCode;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = Pending(state);
     status_.dwCheckPoint = pending ? 1 : 0;
     status_.dwWaitHint = pending ? 10000 : 0;
     SetServiceStatus(handle_, &status_);
@@ -187,17 +187,46 @@
   // The next checkpoint of a pending state: kovrad is still making progress.
   void Tick() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (status_.dwCurrentState != SERVICE_START_PENDING &&
-        status_.dwCurrentState != SERVICE_STOP_PENDING)
-      return;
+    if (!Pending(status_.dwCurrentState)) return;
     ++status_.dwCheckPoint;
     SetServiceStatus(handle_, &status_);
   }
 
  private:
+  // The states in which progress is shown: a checkpoint that moves, and a wait hint.
+  static bool Pending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  }
+
   std::mutex lock_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   SERVICE_STATUS status_{};
+};
+
+// Ticks a status every second, on a thread of its own, from its construction until Stop.
+class TTicker {
+ public:
+  explicit TTicker(TControlStatus& status)
+      : thread_([this, &status] {
+          std::unique_lock<std::mutex> hold(lock_);
+          while (!wake_.wait_for(hold, std::chrono::seconds(1), [this] { return stop_; }))
+            status.Tick();
+        }) {}
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the others as soon as it is made
 };
 
 struct TContext {
@@ -287,14 +316,7 @@
   gContext.status.Attach(handle);
   gContext.status.Set(SERVICE_START_PENDING);
 
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread ticker([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    while (!done.wait_for(hold, std::chrono::seconds(1), [&] { return finished; }))
-      gContext.status.Tick();
-  });
+  TTicker ticker(gContext.status);
   TServiceLog log;
   // kovrad serves once it says so; that line is the contract its scripts read too.
   log.onLine = [](const std::string& line) {
@@ -303,12 +325,7 @@
   const int failure = Serve(log);
   if (failure != kStarted) std::fprintf(stderr, "kovrad: service exit code %d\n", failure);
   log.Stop();
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    finished = true;
-  }
-  done.notify_all();
-  ticker.join();
+  ticker.Stop();
   gContext.status.Set(SERVICE_STOPPED, static_cast<DWORD>(failure));
 }
 
